The number text benchmarks time only well-formed input. No benchmark gives the formatters NaN or an infinity, and none gives the integer parsers a text they must refuse, such as an empty text, a stray letter or a value past 64 bits. The parsing benchmarks also never look at whether a text was accepted, so a parser that wrongly gives up early would be reported as a fast one. We want timings for those inputs beside the standard library's, and a parsing benchmark should report an error when a text is not accepted or refused as expected. Existing benchmark names must stay.

The registered benchmarks come in pairs, one for our function and one for the standard library's. The formatting pairs cover build numbers, large integers and random doubles, and the only parsing pair covers build numbers. All of that is ordinary input. The header promises more: format_double returns "NaN", "+Inf" or "-Inf" for values without digits, and parse_decimal_integer reports through ok whether the text was a valid integer. Neither promise has a timing today.

The second gap is in the parsing loops. The parse_decimal_integer loop stores a Parse_Result only to keep the compiler from dropping the call, and nothing reads ok. The from_chars benchmark has the same weakness, because neither the error code nor the end pointer is compared with anything. A parser that refuses a text at its first byte does very little work, so a regression of that kind would show up as an improvement. That is the worst way for a benchmark to be wrong.

Take "123456" as an example. Suppose parse_decimal_integer started to return ok as false for it. Under the present lines the benchmark would still run to the end and print a short time. With an acceptance check in front of the loop, the same result stops the benchmark with an error message and no timing is reported.

The check belongs before the timed loop and not inside it. A comparison inside the loop would add a branch to every iteration, and for a six-digit number that is a noticeable share of the work. It would also make new timings hard to compare with earlier ones. Google Benchmark starts its timer when the range-based loop begins, so a pass over all the texts beforehand is not counted. It does warm the caches and the branch predictor a little, but the loop repeats the same texts many times anyway.

SkipWithError followed by a return is the right way to report the failure. The library allows a benchmark function to return early once it has been marked as skipped with an error, and the remaining benchmarks still run. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would lose the other results.

For std::from_chars, acceptance needs a definition that matches ours. It stops at the first byte it cannot use and still reports success if it has read a digit. For "12x456" it yields the value 12, a clear error code and a pointer to the "x", while parse_decimal_integer must give ok as false because not every byte was read. So from_chars_accepts demands both a clear error code and a pointer equal to the end of the text. For "9223372036854775808", one more than the largest int64_t, from_chars returns std::errc::result_out_of_range, and the helper returns false on the first condition.

The rejected texts should each stand for a different reason to refuse. An empty text, a lone "-" and a lone "_" contain no digit. "12x456" and "123456x" have a bad byte in the middle and at the end. The last two are one past each end of the signed 64-bit range. The header sets ok to true only when every byte after the sign is read, a digit is seen and the value fits, so all seven must be refused. The standard parser refuses them too under the definition above, including "_", which it does not know as a separator. Both parsers can therefore share one list.

I leave out a leading "+" on purpose. The header speaks of an optional sign without naming the characters, and std::from_chars does not accept a plus sign, so such a text would not give a fair pair. Valid texts with underscores are left out for a similar reason: std::from_chars cannot read past an underscore, and there would be no comparison to make.

For the formatters, three values are enough: NaN, positive infinity and negative infinity. random_doubles() leaves them out, and mixing them into it would change what the existing random-double timings mean. A separate input set keeps those figures comparable. The texts differ between the two sides, since std::to_chars writes "inf" where format_double writes "+Inf", so this pair compares the cost of the special case and not identical output. For that reason I add no check on the formatted text.

Both new input sets pick from their choices with a seeded random generator and fill INPUT_COUNT entries. The size matters because the loops wrap the index with a mask of INPUT_COUNT - 1, and a vector of only three or seven entries would be read out of bounds. The random order also matters: a short repeating cycle would let the branch predictor learn the sequence, and the special cases would look cheaper than they are. The fixed seeds keep runs comparable.

The two parsing benchmarks become helpers that take the texts and the expected outcome, in the same way as run_format_double and run_to_chars take their values. The registered functions are then one line each. parse_decimal_integer_build_numbers and from_chars_build_numbers keep their names and their timed loops, so anyone who filters by name still gets them. The comment at the top needs to mention the new inputs, and std::numeric_limits and std::errc need the limits and system_error headers.

These checks are the closest thing to a test here. They should pin down that each build number text is accepted and each of the seven malformed texts is refused, by both parsers. They say nothing about the parsed value, which is a matter for the unit tests. It is worth running the four new benchmarks once to confirm that none of them ends in an error.

@@ -1,5 +1,6 @@
 // Speed of the number text forms beside the standard library's conversions:
-// build numbers and random doubles to text, and decimal text to integers.
+// build numbers, random doubles and non-finite values to text, and decimal text,
+// both well formed and malformed, to integers.
 #include "text/number_text.h"
 
 #include <benchmark/benchmark.h>
@@ -7,8 +8,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +56,20 @@
     return values;
 }
 
+// The values that have no digits, which random_doubles() leaves out. Their order
+// is random so that the branch predictor cannot learn a short cycle.
+const std::vector<double>& non_finite_doubles() {
+    static const std::vector<double> values = [] {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double choices[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+        std::mt19937_64 random(5);
+        std::vector<double> v(INPUT_COUNT);
+        for (double& d : v) d = choices[random() % std::size(choices)];
+        return v;
+    }();
+    return values;
+}
+
 // Decimal texts of build numbers, without underscores so that both parsers
 // read the same bytes.
 const std::vector<std::string>& build_number_texts() {
@@ -60,6 +77,21 @@
         std::mt19937_64 random(4);
         std::vector<std::string> v(INPUT_COUNT);
         for (std::string& s : v) s = std::to_string(random() % 1000000);
+        return v;
+    }();
+    return texts;
+}
+
+// Texts that both parsers must refuse: no digit at all, a byte that is not a
+// digit, and one past each end of the signed 64-bit range.
+const std::vector<std::string>& rejected_texts() {
+    static const std::vector<std::string> texts = [] {
+        const char* const choices[] = {
+            "", "-", "_", "12x456", "123456x", "9223372036854775808", "-9223372036854775809",
+        };
+        std::mt19937_64 random(6);
+        std::vector<std::string> v(INPUT_COUNT);
+        for (std::string& s : v) s = choices[random() % std::size(choices)];
         return v;
     }();
     return texts;
@@ -89,9 +121,18 @@
 void to_chars_large_integers(benchmark::State& state) { run_to_chars(state, large_integers()); }
 void format_double_random_doubles(benchmark::State& state) { run_format_double(state, random_doubles()); }
 void to_chars_random_doubles(benchmark::State& state) { run_to_chars(state, random_doubles()); }
+void format_double_non_finite(benchmark::State& state) { run_format_double(state, non_finite_doubles()); }
+void to_chars_non_finite(benchmark::State& state) { run_to_chars(state, non_finite_doubles()); }
 
-void parse_decimal_integer_build_numbers(benchmark::State& state) {
-    const std::vector<std::string>& texts = build_number_texts();
+// The texts are checked before the timed loop, so that a parser that wrongly
+// gives up early is an error and not a fast result.
+void run_parse(benchmark::State& state, const std::vector<std::string>& texts, bool expect_accepted) {
+    for (const std::string& text : texts) {
+        if (tavrel::parse_decimal_integer(text).ok != expect_accepted) {
+            state.SkipWithError("parse_decimal_integer: a text was not accepted or refused as expected");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         tavrel::Parse_Result result = tavrel::parse_decimal_integer(texts[i++ & (INPUT_COUNT - 1)]);
@@ -99,8 +140,22 @@
     }
 }
 
-void from_chars_build_numbers(benchmark::State& state) {
-    const std::vector<std::string>& texts = build_number_texts();
+// std::from_chars stops at the first byte it cannot use, so a text counts as
+// accepted only when it was read to its end.
+bool from_chars_accepts(const std::string& text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void run_from_chars(benchmark::State& state, const std::vector<std::string>& texts, bool expect_accepted) {
+    for (const std::string& text : texts) {
+        if (from_chars_accepts(text) != expect_accepted) {
+            state.SkipWithError("from_chars: a text was not accepted or refused as expected");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ & (INPUT_COUNT - 1)];
@@ -111,13 +166,22 @@
     }
 }
 
+void parse_decimal_integer_build_numbers(benchmark::State& state) { run_parse(state, build_number_texts(), true); }
+void from_chars_build_numbers(benchmark::State& state) { run_from_chars(state, build_number_texts(), true); }
+void parse_decimal_integer_rejected(benchmark::State& state) { run_parse(state, rejected_texts(), false); }
+void from_chars_rejected(benchmark::State& state) { run_from_chars(state, rejected_texts(), false); }
+
 BENCHMARK(format_double_build_numbers);
 BENCHMARK(to_chars_build_numbers);
 BENCHMARK(format_double_large_integers);
 BENCHMARK(to_chars_large_integers);
 BENCHMARK(format_double_random_doubles);
 BENCHMARK(to_chars_random_doubles);
+BENCHMARK(format_double_non_finite);
+BENCHMARK(to_chars_non_finite);
 BENCHMARK(parse_decimal_integer_build_numbers);
 BENCHMARK(from_chars_build_numbers);
+BENCHMARK(parse_decimal_integer_rejected);
+BENCHMARK(from_chars_rejected);
 
 }  // namespace
